The schema collector asks child aggregators for the creation statement of each table, view and routine it finds there, then discards the text, because only the master's dumps are stored. On the master, a failed routine or pipeline listing ends the collector only after statements for that database have already been fetched for nothing.

Child aggregators should get just the listings and the version lookup, whose failures must still end the collector. On the master, a database's listings should all succeed before any of its creation statements is requested. The stored files must keep their names and text.

The collector sends two kinds of requests, and their failures mean different things. A listing or version lookup that fails ends the whole collector. A SHOW CREATE that fails only leaves an error comment in the text. The present Dumper mixes the two: TablesAndViews lists the tables and immediately sends SHOW CREATE TABLE for each of them, and the routine and pipeline steps work the same way, all appending to text_.

The waste shows in CollectSchema. It calls dumper.Database for each database of each node, checks the error, and only then skips nodes whose role is not Master. By that point the child aggregator has answered a SHOW CREATE for each listed object, and the finished text is dropped. The comment there justifies the work by saying that the child's failures count, but that holds only for failures which Database returns. A failed SHOW CREATE goes through Show, which writes a comment into text_ and returns false, so on a child it has no effect at all.

Take a child aggregator with one database, shop, holding a table orders, a view recent_orders and a procedure refresh. Today it receives the listings, the version lookup, two SHOW CREATE TABLE statements and one SHOW CREATE PROCEDURE. The three answers become text that CollectSchema throws away. With the new code the same node receives the listings and the version lookup, and no SHOW CREATE. The collector's result is the same in both cases, because nothing from the child was ever stored. The saving grows with the schema, since each object costs one statement per child.

The master has a smaller version of the same problem. If shop has 200 tables and its pipeline listing fails, Database has already sent 200 SHOW CREATE TABLE statements before PipelinesOf returns the error. CollectSchema then returns a null output with that error, so all 200 answers are lost. When the listings run first, the same error arrives before the first SHOW CREATE for shop.

The simplest remedy would be a check of the role inside Show, returning early on anything but the master. That would fix the child aggregators, but Dumper would go on building headings into a buffer nobody reads, and the order on the master would not change. Moving the role check in CollectSchema above the call to Database would be shorter still, but it would be wrong: a failed listing on a child ends the collector today, and skipping the node's databases altogether would hide that failure.

I therefore split Dumper into two public steps. List runs the listings and the version lookup and returns the database's objects in text order, or the error. Text takes those objects, sends the SHOW CREATE statements and returns the finished SQL. CollectSchema calls List for each node and calls Text only when the node's role is Master. The two kinds of failure now match the two signatures: List returns a Result, while Text returns a plain string because nothing in it can end the collector.

Between the two steps each object has to carry what the rendering needs, so I add a small struct, DumpObject. It holds the heading, the SHOW CREATE statement, the answer's columns to write, and a flag for statements that need the DELIMITER lines. Tables and views share one entry with both "Create Table" and "Create View", because the table listing mixes the two kinds. Procedures, listed routines and pipelines each name a single column.

One case has no statement to send. When a routine's type is not made of ASCII letters, ListedRoutines must not put it into SQL, and it writes an "unexpected routine type" comment under the heading instead. That decision belongs to the listing, but the comment belongs to the text, so the struct also carries the refusal. Show checks it first and returns the error comment without querying the node. On a child aggregator such a routine stays harmless, as it is now.

The text must come out byte for byte as before, because it is stored in reports and read back later. For orders, the present code writes the heading, then the "Create Table" value with a semicolon and a blank line, then the missing "Create View" value, which adds just a semicolon and a blank line. The new inner loop over the two columns gives exactly that sequence. I keep the stray semicolon deliberately, since tidying it would change a stored format. I also keep the trailing space after "DELIMITER //" for the same reason.

The per-row behaviour needs the same care. The old code looped over the rows of the answer and wrote both table columns for each row, so I keep rows as the outer loop and columns as the inner one. An answer without rows still leaves the heading alone, and a failed query still leaves the heading followed by its error comment. In both versions the dump then goes on to the next object.

With Text building a local string, the text_ member is no longer needed. The listing functions need a shared place for their results instead, so objects_ takes its role, with the same rule that one Dumper handles one database at a time. List clears it on entry, which also gives it a known state after the move that ended the previous call. I keep the name Show for the function that sends a SHOW CREATE and turns its failure into a comment, since the role is the same.

One consequence on the master is that the order of requests changes. For each database the listings now all come before the first SHOW CREATE, so an object dropped in between has slightly more time to disappear. If it does, its SHOW CREATE probably fails and leaves an error comment, which is already the outcome for an object dropped between its own listing and its statement. I keep the split per database and do not list all nodes up front, because that would widen this gap across the whole run and hold every listing in memory.

CollectSchema still discards files already added when a later listing fails, so the result remains complete or an error. The path and the AddReader call are unchanged apart from where the bytes come from. The configuration checker reads the stored dumps through SchemaFilesReader, and it gets the same files under the same names. The comment at the head of the namespace describes a Database method and one shared buffer, so it has to be rewritten to describe the two steps.

Tests should pin both sides. With a master and a child aggregator, the child should see no SHOW CREATE, and the output should hold only the master's files with the same text as before. A failing table listing on the child should still give a null output and that error. On the master, a failing pipeline listing should return its error with no SHOW CREATE sent for that database. A last case should mix a failing SHOW CREATE TABLE, a routine with a type such as "FUNCTION X" and a healthy pipeline, and check that the two error comments sit under their own headings and that the pipeline's statement still follows.

@@ -12,11 +12,12 @@
 namespace traskel::ops::report::collectors::database {
 
 // Writes the creation statements of a node's databases as SQL text, one stored file per database
-// of the master. CollectSchema has WithNodes supply the aggregators, makes one Dumper per node and
-// calls its Database method for each database in turn; tables and views come first, then routines,
-// then the master's pipelines, all appended to one shared buffer. A listing or version lookup that
-// fails ends the whole collector, while a failed SHOW CREATE only leaves an error comment in the
-// text. SchemaFilesReader hands the stored files back.
+// of the master. CollectSchema has WithNodes supply the aggregators and makes one Dumper per node.
+// For each database in turn the Dumper's List runs the listings: tables and views first, then
+// routines, then the master's pipelines. For the master alone, Text then sends the SHOW CREATE
+// statements of the listed objects. A listing or version lookup that fails ends the whole
+// collector, before any SHOW CREATE of that database, while a failed SHOW CREATE only leaves an
+// error comment in the text. SchemaFilesReader hands the stored files back.
 const base::text::SemVer kQueryChangeVer{6, 7, 11, "", ""};
 // Nodes below this version list procedures with SHOW PROCEDURES, the others through
 // query::Routines.
@@ -69,16 +70,31 @@
   return out;
 }
 
+// One listed object of a database, with all that its part of the text needs.
+struct DumpObject {
+  // The comment line above the statement, with its line end.
+  std::string Heading;
+  // The SHOW CREATE statement; empty when Refusal is set.
+  std::string SQL;
+  // The columns of the answer to write, in this order.
+  std::vector<std::string> Columns;
+  // Whether the creation statement may hold semicolons and so needs the DELIMITER lines.
+  bool HasBody = false;
+  // Why no statement may be sent for the object; empty for all others.
+  std::string Refusal;
+};
+
 class Dumper {
  public:
   Dumper(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env, const Node& node)
       : ctx_(ctx), env_(env), node_(node) {}
 
-  // The text of one database, or the failure that ends the collector.
-  base::core::Result<std::string> Database(const std::string& db) {
-    // Assigned, not appended: this drops the previous database's text and gives the buffer a known
-    // state after the move that ended the last call.
-    text_ = fmt::format("-- Database: `{0}`\n\n-- CREATE DATABASE IF NOT EXISTS `{0}`;\n\n-- USE `{0}`;\n\n", db);
+  // The objects of one database in the order of its text, or the failure that ends the collector.
+  // No SHOW CREATE is sent here.
+  base::core::Result<std::vector<DumpObject>> List(const std::string& db) {
+    // Drops what a failed call left and gives the list a known state after the move that ended the
+    // last one.
+    objects_.clear();
     if (base::core::Error err = TablesAndViews(db)) return err;
     auto described = env_.Ctl->DescribeNode(
         ctx_, {.DravikID = node_.DravikID, .PropertyWrapper = {db::dravik::Property::Version, ""}});
@@ -94,46 +110,49 @@
     if (node_.Role == db::dravik::Role::Master) {
       if (base::core::Error err = PipelinesOf(db)) return err;
     }
-    return std::move(text_);
+    return std::move(objects_);
+  }
+
+  // The text of one database from the objects that List gave for it. Never fails: an object that
+  // cannot be read has an error comment under its heading.
+  std::string Text(const std::string& db, const std::vector<DumpObject>& objects) const {
+    std::string text = fmt::format(
+        "-- Database: `{0}`\n\n-- CREATE DATABASE IF NOT EXISTS `{0}`;\n\n-- USE `{0}`;\n\n", db);
+    for (const DumpObject& object : objects) text += object.Heading + Show(object);
+    return text;
   }
 
  private:
-  // The statement's rows, or false after writing its error comment.
-  bool Show(const std::string& sql, std::vector<std::map<std::string, std::string>>* rows) {
-    // On failure the rows stay untouched and the caller goes on to its next object, so one
-    // unreadable object does not cost the rest of the dump.
-    QueryResult r = database::QueryNode(ctx_, *env_.Ctl, node_, sql);
-    if (!r.Err.empty()) {
-      text_ += ErrorComment(r.Err);
-      return false;
-    }
-    *rows = std::move(r.Query.Rows);
-    return true;
-  }
-
-  // The heading goes in before the query, so an error comment lands under the routine it concerns.
-  // A routine body may hold semicolons; the DELIMITER lines make a client read it whole up to "//"
-  // and then restore ";".
-  void Routine(const std::string& heading, const std::string& sql, const std::string& column) {
-    text_ += heading;
-    std::vector<std::map<std::string, std::string>> rows;
-    if (!Show(sql, &rows)) return;
-    for (const auto& row : rows) text_ += "DELIMITER // \n" + Column(row, column) + "\n//\nDELIMITER ;\n\n";
+  // The creation statement of one object as the node shows it, or the error comment in its place,
+  // so one unreadable object does not cost the rest of the dump.
+  std::string Show(const DumpObject& object) const {
+    if (!object.Refusal.empty()) return ErrorComment(object.Refusal);
+    const QueryResult r = database::QueryNode(ctx_, *env_.Ctl, node_, object.SQL);
+    if (!r.Err.empty()) return ErrorComment(r.Err);
+    std::string out;
+    for (const auto& row : r.Query.Rows) {
+      for (const std::string& column : object.Columns) {
+        // The DELIMITER lines make a client read a routine's body whole up to "//" and then
+        // restore ";".
+        if (object.HasBody) {
+          out += "DELIMITER // \n" + Column(row, column) + "\n//\nDELIMITER ;\n\n";
+        } else {
+          out += Column(row, column) + ";\n\n";
+        }
+      }
+    }
+    return out;
   }
 
   base::core::Error TablesAndViews(const std::string& db) {
     auto tables = query::Tables(ctx_, env_, node_, db);
     if (!tables.ok()) return tables.error();
     for (const query::Table& t : *tables) {
-      text_ += fmt::format("-- Table: `{}`.`{}`\n", db, t.Name);
-      std::vector<std::map<std::string, std::string>> rows;
-      if (!Show("SHOW CREATE TABLE " + Qualified(db, t.Name), &rows)) continue;
-      for (const auto& row : rows) {
-        // Both columns are tried because the listing mixes tables and views; the one a row lacks
-        // adds just a semicolon and a blank line.
-        text_ += Column(row, "Create Table") + ";\n\n";
-        text_ += Column(row, "Create View") + ";\n\n";
-      }
+      // Both columns are tried because the listing mixes tables and views; the one a row lacks
+      // adds just a semicolon and a blank line.
+      objects_.push_back({.Heading = fmt::format("-- Table: `{}`.`{}`\n", db, t.Name),
+                          .SQL = "SHOW CREATE TABLE " + Qualified(db, t.Name),
+                          .Columns = {"Create Table", "Create View"}});
     }
     return {};
   }
@@ -153,8 +172,10 @@
     const std::string create_column = old ? "Create Function" : "Create Procedure";
     for (const auto& row : listing->Rows) {
       const std::string name = Column(row, name_column);
-      Routine(fmt::format("-- Procedure: `{}`.`{}`\n", db, name), "SHOW CREATE PROCEDURE " + Qualified(db, name),
-              create_column);
+      objects_.push_back({.Heading = fmt::format("-- Procedure: `{}`.`{}`\n", db, name),
+                          .SQL = "SHOW CREATE PROCEDURE " + Qualified(db, name),
+                          .Columns = {create_column},
+                          .HasBody = true});
     }
     return {};
   }
@@ -168,12 +189,16 @@
       // The type is the server's text and goes into the statement as a
       // keyword: anything but letters is not sent.
       if (!AsciiLetters(r.Type)) {
-        text_ += heading + ErrorComment(fmt::format("unexpected routine type {}", base::core::Quote(r.Type)));
+        objects_.push_back({.Heading = heading,
+                            .Refusal = fmt::format("unexpected routine type {}", base::core::Quote(r.Type))});
         continue;
       }
       // A FUNCTION "f" in "shop" sends SHOW CREATE FUNCTION `shop`.`f` and reads the column
       // "Create Function".
-      Routine(heading, "SHOW CREATE " + r.Type + " " + Qualified(db, r.Name), "Create " + keyword);
+      objects_.push_back({.Heading = heading,
+                          .SQL = "SHOW CREATE " + r.Type + " " + Qualified(db, r.Name),
+                          .Columns = {"Create " + keyword},
+                          .HasBody = true});
     }
     return {};
   }
@@ -182,10 +207,9 @@
     auto pipelines = query::Pipelines(ctx_, env_, node_, db);
     if (!pipelines.ok()) return pipelines.error();
     for (const query::Pipeline& p : *pipelines) {
-      text_ += fmt::format("-- Pipeline: `{}`.`{}`\n", db, p.Name);
-      std::vector<std::map<std::string, std::string>> rows;
-      if (!Show("SHOW CREATE PIPELINE " + Qualified(db, p.Name), &rows)) continue;
-      for (const auto& row : rows) text_ += Column(row, "Create Pipeline") + ";\n\n";
+      objects_.push_back({.Heading = fmt::format("-- Pipeline: `{}`.`{}`\n", db, p.Name),
+                          .SQL = "SHOW CREATE PIPELINE " + Qualified(db, p.Name),
+                          .Columns = {"Create Pipeline"}});
     }
     return {};
   }
@@ -194,9 +218,9 @@
   const base::core::ContextPtr& ctx_;
   const schema::CollectorEnv& env_;
   const Node& node_;
-  // The text of the database in progress, which every step appends to, so one Dumper handles one
-  // database at a time.
-  std::string text_;
+  // The objects of the database being listed, which every listing appends to, so one Dumper lists
+  // one database at a time.
+  std::vector<DumpObject> objects_;
 };
 
 }  // namespace
@@ -212,13 +236,14 @@
       if (!databases.ok()) return {nullptr, databases.error()};
       Dumper dumper(ctx, env, node);
       for (const query::Database& db : *databases) {
-        auto text = dumper.Database(db.Name);
-        if (!text.ok()) return {nullptr, text.error()};
-        // A child aggregator's texts are built (its failures count) but not kept.
+        auto objects = dumper.List(db.Name);
+        if (!objects.ok()) return {nullptr, objects.error()};
+        // A child aggregator is listed because its failures count, but no text of it is kept, so it
+        // is sent no SHOW CREATE.
         if (node.Role != db::dravik::Role::Master) continue;
         std::string path = fmt::format("{}-{}-{}-{}.sql", database::RoleName(node.Role), node.Port,
                                        database::ShortID(node.DravikID), database::NameInFileName(db.Name));
-        out->AddReader(std::move(path), schema::NewBytesBody(std::move(text).value()), {});
+        out->AddReader(std::move(path), schema::NewBytesBody(dumper.Text(db.Name, *objects)), {});
       }
     }
     return {std::move(out), {}};
